The test that compares the client's and the service's encoding repeats one sample value: the stored row spells out the sender text itself, and three expected results repeat the same encoded string. State each once, so the sample can change without its copies drifting apart. What is checked must stay the same.

AddRow builds its INSERT from a literal, "a&b<c \xC3\xA9", wrapped in a std::string so that the concatenation compiles. The table of cases then gives the encoded form, a%26amp%3Bb%26lt%3Bc%20%C3%A9, three times, for username, password and sender. These are all one sample value. If someone changes it in one place and misses another, the test fails over its own inconsistency and not over a difference between the two programs.

For the row I use kField, the constant that probably feeds the account fields as well. I have to check that it holds exactly the literal's bytes. If it does, the statement still contains VALUES ('a&b<c é', '4915112345', 'hi', 2, 1). Since kField is a std::string, the explicit conversion is no longer needed. The value goes into the SQL text unescaped, which is safe only while it has no single quote: a sample such as a'b would end the SQL literal early. A short comment in AddRow records that condition.

For the expected side I name the encoded string once as fieldBytes and let the three rows refer to it. I keep it as a written-out literal and do not compute it from kField. An encoder inside the test could repeat a mistake of the code under test, and then the comparison would prove little. The clientappid row has its own value, Ab%2BCd-_, so it stays as it is. The local struct exists only to name two members, so I replace it with std::pair and let a structured binding provide the names element and bytes in the loop.

The checks themselves do not change. For sender, both requests are still compared with a%26amp%3Bb%26lt%3Bc%20%C3%A9, and for clientappid with Ab%2BCd-_. The client and the service keep separate expectations, and SCOPED_TRACE still names the element, so a failure shows which program and which field went wrong. No new case is needed, because the same four elements are covered with the same values.

@@ -36,7 +36,8 @@
 // Both stores get the same single row, so the client and the service send identical content.
 void AddRow(testsupport::TestDatabase& store)
 {
-    store.Exec("INSERT INTO tblOutbox(`FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING`) VALUES ('" + std::string("a&b<c \xC3\xA9")
+    // kField must hold no single quote: it stands in the SQL literal as it is.
+    store.Exec("INSERT INTO tblOutbox(`FROM`, `TO`, `MESSAGE`, `SIZE`, `CODING`) VALUES ('" + kField
                + "', '4915112345', 'hi', 2, 1);");
 }
 
@@ -70,19 +71,18 @@
     // The client sends first, so `requests[0]` is its request and `requests[1]` the service's.
     const auto requests = gateway.RequestsTo(testsupport::kSendPath);
     ASSERT_EQ(requests.size(), 2u);
-    const struct {
-        const char* element;
-        std::string bytes;
-    } cases[] = {
-        {"username", "a%26amp%3Bb%26lt%3Bc%20%C3%A9"},
-        {"password", "a%26amp%3Bb%26lt%3Bc%20%C3%A9"},
-        {"sender", "a%26amp%3Bb%26lt%3Bc%20%C3%A9"},
+    // kField as it has to stand on the wire, written out so that no encoder is trusted here.
+    const std::string fieldBytes = "a%26amp%3Bb%26lt%3Bc%20%C3%A9";
+    const std::pair<const char*, std::string> cases[] = {
+        {"username", fieldBytes},
+        {"password", fieldBytes},
+        {"sender", fieldBytes},
         {"clientappid", "Ab%2BCd-_"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.element);
-        EXPECT_EQ(Element(requests[0].raw, c.element), c.bytes);   // the client
-        EXPECT_EQ(Element(requests[1].raw, c.element), c.bytes);   // the service
+    for (const auto& [element, bytes] : cases) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(Element(requests[0].raw, element), bytes);   // the client
+        EXPECT_EQ(Element(requests[1].raw, element), bytes);   // the service
     }
     // The gateway's decoded fields must equal the raw inputs, so each program's encoding reverses
     // exactly. Each recipient message id must start with the app id and a colon.
